When a cloth has per-particle thickness, the pass against boxes, spheres and capsules can miss contacts. Particles are preselected with a box grown only by the uniform thickness, so a particle thicker than that value can already be inside its own contact distance and still be left where it is. Thick parts of a cloth then sink into a collider before they react.

Make the preselection reach far enough for the thickest particle, in both the discrete and the swept pass. Each particle must still be pushed out by its own thickness, and cloths with only a uniform thickness must behave as they do today.

For a box, sphere or capsule, `Run` works in two stages. It first builds a world-axis box around the collider and asks the cloth's particle tree which particles fall inside it. It then gives that index list to a kernel, which does the exact test. The kernel never looks at a particle that is missing from the list, so the box has to be at least as large as the region in which any particle could be in contact.

The box does not meet that condition when the cloth has a thickness record. It is always grown by `uniform`, which is `s.thickness`, while the kernel enlarges the shape by the thickness of each particle. When a particle's own value is above the uniform one, its contact region extends beyond the query box. The present comment even admits that the query may miss such a particle and excuses it because the tree is only a preselection. I read it the other way round: a preselection may list too many particles, but it must not drop one that the exact test would move.

An example shows the effect. Take a sphere of radius 1 at the origin, a uniform thickness of 0.1 and a particle at (1.2, 0, 0) whose own thickness is 0.4. Its contact distance is 1.4, so it is 0.2 too deep. The present code computes `e` as 1.1 and queries a cube from -1.1 to 1.1 on each axis. The particle's x of 1.2 lies outside that cube, so nothing obliges the query to list it. If it is the only particle nearby, the list is empty and the collider is passed over.

With the new lines the margin is 0.4, so `e` becomes 1.4 and the cube runs from -1.4 to 1.4. The particle is listed, and the kernel compares its distance of 1.2 with the radius of 1 plus its own 0.4. It should end at distance 1.4. A neighbour at (1.2, 0, 0.1) with a thickness of 0.1 is listed as well, but its distance is greater than 1.1, so the kernel leaves it alone.

The repair is therefore to grow the box by the greatest thickness in use instead of the uniform one. `QueryMargin` starts from the uniform value and raises it when the record holds something larger. I keep the uniform value as a lower limit on purpose. If every particle is thinner than it, a tighter box would be possible, but the query then stays exactly as wide as it is now, and a record that decodes to zero or negative values cannot shrink the box below the present one.

A `QuantizedArray` decodes a byte as `byte * scale + offset`, which never changes direction as the byte rises. The greatest decoded value therefore belongs to either the smallest or the largest byte, depending on the sign of `scale`. I scan the bytes for those two positions and decode only them with `Get`. Assuming that the largest byte is the thickest would be wrong for a negative scale, and comparing both decoded values costs almost nothing. With a scale of 0.002 and an offset of 0, bytes 50 and 200 give 0.1 and 0.4, so the margin is 0.4.

The scan runs once per call to `Run` and not once per collider, because the answer depends only on the cloth. It is also confined to runs that have `kCollidePrimitives` set, since the grown box serves primitives only. I do not want to keep the result between runs. The attribute bytes are plain public data, and I know of no flag that marks them as changed, so a stored maximum could go stale without any sign. One pass over at most 65536 bytes is cheap beside the collision work.

One alternative is to bypass the tree whenever a thickness record exists and list every particle, as the pass probably already does for a cloth without a particle tree. That would be correct, but it would discard the preselection for precisely the cloths that carry more data per particle. Another is to ask callers to set the uniform thickness to the maximum. That turns a private detail of the query into a rule for callers, and the same setting is used in other parts of the cloth collision, so raising it could have side effects there.

The margin must not leak into the sizes given to the kernels. `grow` stays 0 when there is a thickness record, because the kernel adds each particle's own value. If I put the margin there, the thick particle in the sphere example would be held at 1 + 0.4 + 0.4 = 1.8 rather than 1.4, and thin particles would be pushed too far as well. The two quantities are easy to confuse once both exist, so the comment above `grow` now says why they differ.

I also take the construction of the box out of `Run` and into `PrimitiveBox`. The uniform value is added in four expressions there: the sphere's extent, the box's half sizes, and two half sizes for the capsule. Missing one of them would leave the gap open for a single shape. As a function with a `margin` parameter, the calculation has no access to `uniform` at all, so that mistake cannot be made. `Run` is left with one line that says what it needs.

The capsule deserves a check, since its axis is its local y and its caps add a radius. With radius 0.5, half height 2, uniform thickness 0.1 and a greatest particle thickness of 0.3, the present half sizes are 0.6, 2.6 and 0.6. The new ones are 0.8, 2.8 and 0.8. The margin is added once along every axis, which matches a larger radius on both the side and the caps while the half height stays as it is.

The swept pass needs the same margin at both ends of the step. `PrimitiveBox` grows the box at `collider.current` and then merges in the box at `collider.previous`, built with the same extents. For a sphere only the two centres matter. For the other shapes both frames go through `FrameBox`, so a collider that turns during the step is still covered at both transforms, just as it is today.

Callers will notice two things. Particles thicker than the uniform value now collide with primitives when they were skipped before, which is the purpose. The lists can also be longer, because one very thick particle widens the box for the whole cloth, so the kernels reject more candidates. For a cloth without a thickness record, `QueryMargin` returns the uniform value unchanged and the extents come out of the same arithmetic, so its results do not move. Mesh and cloth colliders do not use this box.

A test should build a cloth with a particle tree, a uniform thickness of 0.1 and one particle of about 0.4, place that particle at distance 1.2 from a unit sphere, and expect it near 1.4 after a discrete run. A thin neighbour at the same distance should not move. The same setup is worth repeating for a box, a capsule and the swept flag. A record with a negative scale should pin down the choice between the two extreme bytes, and a cloth with only the uniform thickness should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Moves one cloth's particles out of a list of colliders, taken in the caller's order. Run checks
  * its inputs, sizes the pair caches and then, per collider, either calls CollideTriangles or
- * preselects particles with a grown box and hands the index list to a shape kernel. The first run
+ * preselects particles with a grown box and hands the index list to a shape kernel. The box grows
+ * by the greatest thickness in use, because a kernel sees only the listed particles. The first run
  * of a mesh cloth records pairs and a word count per collider; later runs replay them through
  * cursors, so the colliders must keep their order until Detach.
  */
@@ -34,6 +35,25 @@
     return nullptr;
   }
   return &cloth.attributes->records[record];
+}
+
+// The distance by which the query box of a primitive is grown: the uniform thickness, or the
+// greatest per-particle thickness of the first `count` particles when that is larger.
+float QueryMargin(const QuantizedArray* thickness, uint32_t count, float uniform) {
+  if (thickness == nullptr || count == 0) return uniform;
+  // A decoded value is linear in its byte, so the greatest one belongs to the largest byte, or to
+  // the smallest when the scale is negative; only these two are decoded.
+  uint32_t low = 0, high = 0;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (thickness->values[i] < thickness->values[low]) low = i;
+    if (thickness->values[i] > thickness->values[high]) high = i;
+  }
+  // The uniform value stays the lower limit: uniform 0.1 gives 0.4 when the thickest particle has
+  // 0.4, and 0.1 when it has 0.05.
+  float margin = uniform;
+  if (thickness->Get(low) > margin) margin = thickness->Get(low);
+  if (thickness->Get(high) > margin) margin = thickness->Get(high);
+  return margin;
 }
 
 // The world-axis box of a box with half sizes H in the collider's frame.
@@ -54,6 +74,31 @@
 ClothBox CubeBox(const PhysVector4& centre, float e) {
   return {PhysVector4::Make(centre.Lane(0) - e, centre.Lane(1) - e, centre.Lane(2) - e, 0.0f),
           PhysVector4::Make(centre.Lane(0) + e, centre.Lane(1) + e, centre.Lane(2) + e, 0.0f)};
+}
+
+// The query box of a box, sphere or capsule collider grown by `margin`, over both transforms for
+// the swept pass.
+ClothBox PrimitiveBox(const ClothCollider& collider, float margin, bool swept) {
+  const float* size = collider.size;
+  if (collider.type == kClothColliderSphere) {
+    // A sphere has no orientation, so the box spans from the lower to the upper of its two centres.
+    const float e = size[0] + margin;
+    ClothBox box = CubeBox(collider.current[3], e);
+    if (swept) treebox::Grow(box, CubeBox(collider.previous[3], e));
+    return box;
+  }
+  float H[3];
+  if (collider.type == kClothColliderBox) {
+    for (int k = 0; k < 3; ++k) H[k] = size[k] + margin;
+  } else {
+    // The capsule's axis is its local y and the caps add a radius: radius 0.5, half height 2 and
+    // margin 0.1 give half sizes 0.6, 2.6, 0.6.
+    H[0] = H[2] = size[0] + margin;
+    H[1] = size[1] + size[0] + margin;
+  }
+  ClothBox box = FrameBox(collider.current, H);
+  if (swept) treebox::Grow(box, FrameBox(collider.previous, H));
+  return box;
 }
 
 bool RecordsAgainst(const ClothObject& cloth, const ClothCollider& collider) {
@@ -162,6 +207,9 @@
   const float uniform = s.thickness;
   const uint32_t n = cloth->particleCount;
   PhysVector4* p = cloth->positions.data;
+  // The same for all colliders, so it is found once; only primitives are queried with a grown box,
+  // and a run without them needs no scan.
+  const float margin = (flags & kCollidePrimitives) != 0 ? QueryMargin(thickness, n, uniform) : uniform;
   ClothScratchArray<uint16_t> list;
   if (n != 0 && !list.Resize(n)) return false;
   cloth->RefreshBounds();
@@ -190,29 +238,9 @@
     if ((flags & kCollidePrimitives) == 0 || collider.type < kClothColliderBox || collider.type > kClothColliderCapsule)
       continue;
     const float size[3] = {collider.size[0], collider.size[1], collider.size[2]};
-    // The query box of the shape grown by the cloth's thickness, over both
-    // transforms for the swept pass (a sphere's from the lower to the
-    // upper of its two centres).
-    ClothBox box;
-    if (collider.type == kClothColliderSphere) {
-      const float e = size[0] + uniform;
-      box = CubeBox(collider.current[3], e);
-      if (swept) treebox::Grow(box, CubeBox(collider.previous[3], e));
-    } else {
-      float H[3];
-      if (collider.type == kClothColliderBox) {
-        for (int k = 0; k < 3; ++k) H[k] = size[k] + uniform;
-      } else {
-        // The capsule's axis is its local y and the caps add a radius: radius 0.5, half height 2
-        // and thickness 0.1 give half sizes 0.6, 2.6, 0.6.
-        H[0] = H[2] = size[0] + uniform;
-        H[1] = size[1] + size[0] + uniform;
-      }
-      box = FrameBox(collider.current, H);
-      if (swept) treebox::Grow(box, FrameBox(collider.previous, H));
-    }
-    // With per-particle thickness the query may still miss a particle
-    // thicker than the uniform value; the tree is only a preselection.
+    const ClothBox box = PrimitiveBox(collider, margin, swept);
+    // The tree is only a preselection. The box has room for the thickest particle, so a thinner one
+    // may be listed without touching the shape; the kernels decide by each particle's own thickness.
     uint32_t found = 0;
     if (cloth->particleTree != nullptr) {
       found = swept ? cloth->particleTree->QuerySwept(p, n, previous, n, box, list.data, n)
@@ -224,7 +252,8 @@
       found = n;
     }
     if (found == 0) continue;
-    // With per-particle thickness the kernels add each particle's own.
+    // With per-particle thickness the kernels add each particle's own. `margin` belongs to the query
+    // box alone; in the size it would push every particle out too far.
     const float grow = thickness != nullptr ? 0.0f : uniform;
     const auto type = static_cast<ClothColliderType>(collider.type);
     // A capsule's second size is its half height, which stays as it is because the larger radius
